The tests for chat question vocabulary leave several documented matching rules open. The topic row that claims to show table order would also pass if the earliest word in the sentence won. Letter case is checked only on single sample sentences, and nothing covers a space missing on just one side of "eq". Please extend the existing tests to cover these rules, along with near misses for move-on and not-working texts, skill names, references beside the user's own material, and white-space trimming. Keep the present checks, so a later change to the phrase tables cannot quietly alter how chat text is sorted.

These tests are the written record of how chat text is sorted, so a row is worth having only if it fails when its rule breaks. Reading them with that in mind, I find a few rules that are stated in comments but not held by any nearby input. The production functions look fine to me. What needs work is the set of inputs.

The clearest case is the topic row "The distortion adds harshness", which expects "distortion" and carries the comment "the table's order, not the text's". The word "distortion" comes first in that sentence as well. An implementation that picked the earliest word in the text would therefore return the same key, and the row cannot tell the two rules apart.

Turning the sentence round fixes that. For "The harshness comes from distortion", a rule based on text position gives the harshness key, while the table rule gives "distortion". I can be confident of that result because the present row already shows that a distortion phrase outranks the harshness phrases. The comment moves to the new row, where it is true, and the old row stays as the other half of the pair.

The same reasoning works for "harsh top and a long reverb", which expects "harshness". Its reversal, "A long reverb and a harsh top", contains the same candidate phrases, so the key must stay the same. I also want "Still muddy" to give "mud", since the header names that word as an example of a phrase found inside a longer one, and an empty text to give an empty key.

Letter case is the next gap. The loops pass each text only as it is written, so case is covered just where a row happens to contain capitals, such as "SOUNDS GOOD". The header promises that phrases are looked up in the lower-cased question, and that promise applies to whole tables. I could add a capital twin for selected rows, but that would lengthen the tables and still leave holes for rows that come later.

Instead I add a small helper, `capitals`, beside `utf8`, and let the four sentence loops ask each question a second time with the converted text. A row added later then gets the case check for free. The helper decodes through `utf8` first, so the row starting with the bytes C3 84 is still one letter when it is converted. The extra checks put "in capitals: " before the row's text, so a failure says which spelling went wrong.

For moving on and failed attempts, I want rows where one condition changes the answer. "I tried it, doesn't work, skip?" in lower case should give false for `isMoveOnStatement`, because of the question mark, and true for `isNotWorkingReport`, which has no such restriction. "What if I skip this" and "skip it, but what else is there" both contain "skip", yet a question word at the start or after a space must win. "keep it, it's somewhat gritty" is the near miss on the other side: "what" sits inside "somewhat" with no space before it, so the statement still moves on.

A report needs an attempt and a bad outcome together. I pin that with two halves of one complaint: "I've set the attack to 5 ms" has only the attempt, and "it still sounds muddy" has only the outcome. Both must give false for both functions. If someone later loosened the condition to either kind of phrase, these rows would catch it.

The measurement checks are four separate expectations, and the only negative one about "eq" is "eq?", which lacks a space on both sides at once. It would still pass if the phrase had lost just one of its two spaces. With "eq it" the leading space is missing, and with "hello eq" the trailing one, so each side gets its own row. I turn the four expectations into a table, since that gives them the text in the failure output and the capitals check. The explanation that was attached to "eq?" becomes the comment above the table. "louder" and "remix" join them to show that "loud" and "mix" do match inside longer words.

Skill names are the deliberate exception to the case rule. The present lines show that lower-case "expert" and empty text fall back to `INTERMEDIATE`. I add "BEGINNER", " Expert" and "Expert user", which all have to fall back too, because only the exact name counts. This table-free group must not use `capitals`, since "Expert" in capitals is meant to give a different result.

For references, the present rows include "ref 2 vs my track", which gives false because of the user's own track. I add "ref 3 vs my kick", "compare the refs with my track" and "how do my refs differ from my kick", so the exclusion is checked against a numbered reference and against the plural forms, and with a second kind of own material. "is ref 1 good" must give false, because the first reference is not another one, while "is reference 2 good" and "is ref 3 good" must give true. These three differ mainly in how the reference is named, which keeps the cause of a failure obvious.

Trimming has one all-blank check, " \n ", and it is pure ASCII. I add a text made only of a no-break space and an ideographic space, an em space at both ends of a word, and an empty text. The more interesting input is " low end " with a no-break space beside the ordinary one in the middle. The result must lose its outer spaces and keep both inner ones, which a function that replaced special spaces everywhere would get wrong. In these literals I make sure that a space, another escape or the closing quote follows each hex escape, because a letter such as "e" directly after \xa0 would be read as part of the number.

I leave out inputs whose answer I cannot derive from the header or from existing rows, such as a sentence with both "muddy" and "low end", because their relative order in the table still has to be checked. Test names stay as they are, in case a test filter uses them. Nothing outside the tests changes, and the previous inputs keep their expected answers.

@@ -18,6 +18,10 @@
 {
     // Decodes multi-byte sequences into single characters, so the bytes C3 84 become one letter.
     juce::String utf8 (const char* text) { return juce::String::fromUTF8 (text); }
+
+    // The same text in capitals. Phrases are looked up in the lower-cased text, so a row of a
+    // sentence table must give the same answer for both spellings.
+    juce::String capitals (const char* text) { return utf8 (text).toUpperCase(); }
 }
 
 TEST (QuestionVocabulary, MoveOnStatementsAndNotWorkingReports)
@@ -39,6 +43,12 @@
         { "thanks", false, false },
         { "SOUNDS GOOD", true, false },                                // lower-cased before matching
         { "\xc3\x84hm, next", true, false },                           // non-ASCII text stays whole
+        { "i tried it, doesn't work, skip?", false, true },            // "?" stops only the moving on
+        { "What if I skip this", false, false },                       // the question word outweighs "skip"
+        { "skip it, but what else is there", false, false },           // also when it comes later
+        { "keep it, it's somewhat gritty", true, false },              // "what" inside a word asks nothing
+        { "I've set the attack to 5 ms", false, false },               // an attempt without an outcome
+        { "it still sounds muddy", false, false },                     // an outcome without an attempt
         { "", false, false },
     };
 
@@ -46,6 +56,8 @@
     {
         EXPECT_EQ (isMoveOnStatement (utf8 (c.text)), c.moveOn) << c.text;
         EXPECT_EQ (isNotWorkingReport (utf8 (c.text)), c.notWorking) << c.text;
+        EXPECT_EQ (isMoveOnStatement (capitals (c.text)), c.moveOn) << "in capitals: " << c.text;
+        EXPECT_EQ (isNotWorkingReport (capitals (c.text)), c.notWorking) << "in capitals: " << c.text;
     }
 }
 
@@ -58,17 +70,24 @@
         { "Too much boominess.", "mud" },
         { "The low end is wide", "low_end" },
         { "Sub-bass rolls off", "sub_bass" },
-        { "The distortion adds harshness", "distortion" },         // the table's order, not the text's
+        { "The distortion adds harshness", "distortion" },
+        { "The harshness comes from distortion", "distortion" },   // the table's order, not the text's
         { "harsh top and a long reverb", "harshness" },
         { "HF energy is high", "brightness" },
         { "frequency masking with the bass", "masking" },
         { "Dynamics are flat", "dynamics" },
         { "The compressor pumps", "compression" },
+        { "A long reverb and a harsh top", "harshness" },          // the same key in either order
+        { "Still muddy", "mud" },                                  // "mud" inside a longer word
         { "Nice work.", "" },
+        { "", "" },
     };
 
     for (const auto& c : cases)
+    {
         EXPECT_EQ (dismissTopicKey (c.text), juce::String (c.topic)) << c.text;
+        EXPECT_EQ (dismissTopicKey (capitals (c.text)), juce::String (c.topic)) << "in capitals: " << c.text;
+    }
 }
 
 TEST (QuestionVocabulary, RoutesSkillsAndTheWordsThatNeedAMeasurement)
@@ -98,11 +117,29 @@
     // text does.
     EXPECT_EQ (skillLevelFromText ("expert"), SkillLevel::INTERMEDIATE);
     EXPECT_EQ (skillLevelFromText (""), SkillLevel::INTERMEDIATE);
+    // Only the exact name counts: other capitals, a space or a further word fall back as well.
+    EXPECT_EQ (skillLevelFromText ("BEGINNER"), SkillLevel::INTERMEDIATE);
+    EXPECT_EQ (skillLevelFromText (" Expert"), SkillLevel::INTERMEDIATE);
+    EXPECT_EQ (skillLevelFromText ("Expert user"), SkillLevel::INTERMEDIATE);
 
-    EXPECT_TRUE (mentionsMeasurement ("too loud"));
-    EXPECT_TRUE (mentionsMeasurement ("should I eq it"));
-    EXPECT_FALSE (mentionsMeasurement ("eq?")) << "\" eq \" needs a space on both sides";
-    EXPECT_FALSE (mentionsMeasurement ("hello there"));
+    // "loud" and "mix" are also found inside longer words; " eq " needs a space on both sides.
+    const struct { const char* text; bool mentions; } measurements[] = {
+        { "too loud", true },
+        { "is it louder", true },
+        { "i like the remix", true },
+        { "should I eq it", true },
+        { "eq?", false },
+        { "eq it", false },                            // no space before it
+        { "hello eq", false },                         // no space after it
+        { "hello there", false },
+        { "", false },
+    };
+
+    for (const auto& m : measurements)
+    {
+        EXPECT_EQ (mentionsMeasurement (m.text), m.mentions) << m.text;
+        EXPECT_EQ (mentionsMeasurement (capitals (m.text)), m.mentions) << "in capitals: " << m.text;
+    }
 }
 
 TEST (QuestionVocabulary, AnotherReferenceIsAskedForOnlyWithoutTheUsersOwnMaterial)
@@ -119,10 +156,19 @@
         { "ref 2 vs my track", false },                // names the user's own track
         { "between the refs, which has more air", true },
         { "is the reference good", false },
+        { "is ref 1 good", false },                    // the first reference is not another one
+        { "is reference 2 good", true },
+        { "is ref 3 good", true },
+        { "ref 3 vs my kick", false },                 // a single channel is own material too
+        { "compare the refs with my track", false },
+        { "how do my refs differ from my kick", false },
     };
 
     for (const auto& c : cases)
+    {
         EXPECT_EQ (asksForAnotherReference (c.text), c.asks) << c.text;
+        EXPECT_EQ (asksForAnotherReference (capitals (c.text)), c.asks) << "in capitals: " << c.text;
+    }
 }
 
 TEST (QuestionVocabulary, TrimsEveryKindOfWhiteSpace)
@@ -132,4 +178,12 @@
     EXPECT_EQ (trimmedWhiteSpace (utf8 ("\xc2\xa0 \t warm low end\r\n\xe3\x80\x80")), "warm low end");
     EXPECT_EQ (trimmedWhiteSpace (" \n "), "");
     EXPECT_EQ (trimmedWhiteSpace ("a b"), "a b");
+    EXPECT_EQ (trimmedWhiteSpace (""), "");
+
+    // An em space (E2 80 83) goes from both ends, and a text of wide spaces alone leaves nothing.
+    EXPECT_EQ (trimmedWhiteSpace (utf8 ("\xe2\x80\x83 warm \xe2\x80\x83")), "warm");
+    EXPECT_EQ (trimmedWhiteSpace (utf8 ("\xc2\xa0\xe3\x80\x80")), "");
+
+    // A no-break space between words stays as it is, like the plain space after it.
+    EXPECT_EQ (trimmedWhiteSpace (utf8 (" low\xc2\xa0 end ")), utf8 ("low\xc2\xa0 end"));
 }
